The selection capture tests can only simulate a modifier key that is down for the whole capture or not down at all. The most ordinary case, where the user still holds the hotkey's modifier and lets go a moment later, is therefore not exercised. Please cover it: a modifier released within the limit should only delay the copy, for editors, terminals and the XTEST route, and no uinput key may be sent while it is down. One held past the limit should still refuse the copy, and a primary selection should be returned without waiting.

The rig that drives these tests takes a `modifier_held` flag, and the source it builds is a lambda that returns that flag on every call. The comment beside it says so plainly: the answer does not change during a capture, so a held modifier outlasts the limit. That gives two situations, a modifier that is down for good and one that is not down at all.

In practice the interesting situation lies between those two. A capture is usually started from a hotkey, so a modifier is probably still down when the copy is about to be sent, and the user lets go shortly afterwards. `copy_selection` is documented as waiting for held modifiers for at most `modifier_wait` and then sending Ctrl+C, or Ctrl+Shift+C to a terminal. With a constant answer, the tests can reach the refusal and the immediate copy, but they cannot reach a wait that ends well.

An example shows the gap. Suppose the limit is 2000 ms and the user releases the modifier after 500 ms. Under the present lambda `modifier_held` is true at 0 ms, at 500 ms and at 2000 ms, so the release cannot be expressed and the capture can only be refused. A regression that refused as soon as it saw a held modifier, without waiting at all, would look the same to this rig.

The rig already has what is needed to describe a release: the limit is measured on `FakeTime`, whose time moves only when something sleeps on it. If the modifier's answer depends on the same clock, then the wait itself brings the release closer, and no test has to sleep for real. So I give `Rig` an optional `release_after`, and the modifier counts as down while less than that has passed.

Counting calls would be the other obvious way, with the first few checks answering true and the rest false. I decide against it because it ties the test to how often the wait polls, which is a detail of the implementation. A release at a point in time says what the user does, and it holds for any reasonable polling interval.

I keep the constructor's boolean and leave `release_after` empty by default. An empty value means that the modifier is held for good, so `Rig(FailAt::none, true)` behaves as it does today, and a rig built without the flag still reports no modifier. The two comments that describe a constant answer do become false, so they change together with the lambda.

With the new answer, the 500 ms example works out differently. At the first check `waited()` is 0 ms, which is less than 500 ms, so the modifier is down and the wait goes on. Once the sleeps on the fake clock add up to 500 ms or more, the comparison is false and the copy may go ahead, well before 2000 ms. The expected result is then the copied text "new", with "old" put back on the clipboard.

The opposite example uses a limit of 40 ms and a release after 5 s. The fake clock passes 40 ms long before it gets near 5 s, so the capture has to refuse with `ModifierHeld` and send no keys. I choose 5 s so that even a coarse polling step cannot jump over the release. For the same reason the successful cases leave a wide gap between 500 ms and 2000 ms.

The final result alone does not prove that the keys came after the release. A copy that sent Ctrl+C first and waited later would also produce "new". I therefore let the recording device ask, at each write it records, whether the modifier is down at that moment, and count the writes for which it is. The tests expect that count to be zero. Since the device and the modifier source share one predicate, they cannot disagree about when the release happens.

There is a small locking matter in `write`. The predicate takes the fake clock's mutex, and the device's log has a mutex of its own. I evaluate the predicate before the log's lock is taken, so the two are not held together. This follows the care that the method already takes with the clipboard, which it calls only after the log's lock is released.

The XTEST route deserves the same cases, because `prefer_xtest` takes the copy away from the uinput device. The header describes the wait as coming before the copy on either route. One row releases the modifier in time and expects a single chord, one holds it for good and expects none, and one has a uinput device that cannot be opened, so the copy falls back to XTEST after the wait. In these rows the device must report that it was never made.

The table has to set the limit per row, and the context's configuration is a plain public member. I set `modifier_wait_ms` there before the capture starts, instead of adding a third constructor parameter. The capture receives only the context and the sources, so it should take the limit from that configuration when it runs. The limit in a row is a `std::uint16_t`, which should convert without loss to the type of the setting.

One case needs no wait at all. The primary selection is read first, and the simulated copy is only the alternative to it, so a held modifier is irrelevant when text is already selected there. I pin this with a modifier that is held for good and a primary selection of "picked". The text comes back, the fake clock stays at zero, the clipboard is not read, and no warning is logged.

For the waiting cases, the tests should pin the result, the exact keys or chords, the restored clipboard, the number of devices made and the presence or absence of the warning. After a successful wait they also check that the fake clock reached the release time, which shows that the wait really took place. I do not assert the exact length of the wait, since that would depend on the polling interval. I also do not match the whole warning, only its opening words, because the number of milliseconds differs between rows.

@@ -103,6 +103,11 @@
     std::vector<std::uint16_t> declared;
     std::vector<xkbtype::InputEvent> events;
     bool destroyed = false;
+    // Whether a modifier is down at this moment. The Rig sets it before the capture starts, and the
+    // device asks it at each write that it records.
+    std::function<bool()> modifier_down;
+    // Writes that came while a modifier was down, when the window would see another shortcut.
+    int writes_while_held = 0;
 };
 
 // A uinput device that can be told to fail at one step. It records what it is sent, and a press of
@@ -143,9 +148,12 @@
         // Writes are counted in this mode alone, and just the second one fails. A later write
         // would succeed and be recorded, so the log would show keys sent after the failure.
         if (at_ == FailAt::second_write && ++writes_ == 2) return xkbtype::fail("write: device gone");
+        // Asked before the log's lock is taken, because the answer takes the fake clock's lock.
+        const bool held = log_->modifier_down && log_->modifier_down();
         bool copy = false;
         {
             std::lock_guard lk(log_->m);
+            if (held) ++log_->writes_while_held;
             for (const auto& e : events) {
                 log_->events.push_back(e);
                 // The copy happens when C goes down (value 1); its release does not trigger
@@ -176,8 +184,8 @@
 // case makes a new one, so that counts, logs and recorded keys start empty.
 class Rig {
 public:
-    // fail_at picks the step at which the device breaks; modifier_held is the answer to each check
-    // for a held modifier.
+    // fail_at picks the step at which the device breaks; modifier_held says whether a modifier is
+    // down when the capture starts. It stays down for good unless a test sets release_after.
     explicit Rig(FailAt fail_at = FailAt::none, bool modifier_held = false) {
         config::Config cfg;
         // A class that is not a built-in terminal, so getting the terminal shortcut for it proves
@@ -195,9 +203,14 @@
         sources.uinput = [d = device, c = clipboard, fail_at] {
             return std::make_unique<RecordingCopySink>(d, c, fail_at);
         };
-        // The answer does not change during a capture, so a held modifier outlasts the limit. The
-        // limit is measured on the fake clock.
-        sources.modifiers = {.modifier_held = [modifier_held] { return modifier_held; }, .clock = time.clock()};
+        // The release and the limit are measured on the same fake clock, so the wait itself brings
+        // the release closer. Without release_after a held modifier outlasts any limit.
+        auto modifier_down = [this, modifier_held] {
+            return modifier_held && (!release_after || waited() < *release_after);
+        };
+        // The device gets the same answer as the capture, so the two agree on when the key is up.
+        device->modifier_down = modifier_down;
+        sources.modifiers = {.modifier_held = modifier_down, .clock = time.clock()};
         // Records each pause instead of sleeping, which keeps the test fast and lets it check the
         // exact pauses.
         sources.sleep = [this](std::chrono::nanoseconds d) {
@@ -216,6 +229,11 @@
         auto r = rt.block_on(runtime::with_timeout(5s, capture_selected_text(*ctx, sources)));
         if (!r) throw std::runtime_error("capture timed out");
         return *r;
+    }
+    // The time that has passed on the fake clock, which is the time spent waiting for a modifier.
+    std::chrono::nanoseconds waited() {
+        std::lock_guard lk(time.m);
+        return time.now - decltype(time.now){};
     }
     // Key events only, as "29 down", "46 up".
     std::vector<std::string> keys() {
@@ -244,6 +262,9 @@
     // Guards pauses; the device's log has a lock of its own.
     std::mutex m;
     std::vector<std::chrono::nanoseconds> pauses;
+    // When a held modifier is let go, counted from the start on the fake clock; none: never. Set it
+    // before the capture starts.
+    std::optional<std::chrono::nanoseconds> release_after;
     SelectionSources sources;
     SharedContext ctx;
 };
@@ -503,6 +524,81 @@
 
 }  // namespace
 
+// A modifier that is still down would turn the copy into another shortcut, so the copy waits for
+// it. Let go within the limit, the modifier only delays the copy; held past it, nothing is sent.
+TEST(SelectionCapture, AHeldModifierDelaysTheCopyUpToTheLimit) {
+    using Chords = std::vector<std::vector<std::uint16_t>>;
+    const struct {
+        const char* name;
+        FailAt fail_at;
+        bool prefer_xtest;
+        std::uint16_t limit_ms;
+        // The releases lie far from the limits, so the rows do not depend on how often the wait
+        // looks at the keyboard.
+        std::optional<std::chrono::nanoseconds> release_after;
+        std::optional<std::string> window_class;
+        SelectionResult result;
+        // What the uinput device got, and what XTEST got.
+        std::vector<std::string> keys;
+        Chords chords;
+    } cases[] = {
+        {"let go in time: an editor gets Ctrl+C", FailAt::none, false, 2000, 500ms, "gedit", std::string("new"),
+         {"29 down", "46 down", "46 up", "29 up"}, {}},
+        {"let go in time: a terminal gets Ctrl+Shift+C", FailAt::none, false, 2000, 500ms, "MyTerm",
+         std::string("new"), {"29 down", "42 down", "46 down", "46 up", "42 up", "29 up"}, {}},
+        {"let go after the limit", FailAt::none, false, 40, 5s, "gedit", refused(K::ModifierHeld), {}, {}},
+        {"let go in time, backend xtest", FailAt::none, true, 2000, 500ms, "gedit", std::string("new"), {},
+         {{kCtrl, kC}}},
+        {"let go in time, no access to /dev/uinput", FailAt::open, false, 2000, 500ms, "gedit", std::string("new"), {},
+         {{kCtrl, kC}}},
+        {"never let go, backend xtest", FailAt::none, true, 2000, std::nullopt, "gedit", refused(K::ModifierHeld), {},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.fail_at, true);
+        rig.release_after = c.release_after;
+        rig.ctx->config.input.modifier_wait_ms = c.limit_ms;
+        rig.tracker->set_class(c.window_class);
+        rig.clipboard->text = "old";
+        rig.clipboard->on_copy = "new";
+        auto chords = std::make_shared<Chords>();
+        rig.sources.xtest = [chords,
+                             clipboard = rig.clipboard]() -> xkbtype::Result<std::unique_ptr<xkbtype::KeyInjector>> {
+            return std::make_unique<RecordingXtest>(chords, clipboard);
+        };
+        rig.sources.prefer_xtest = c.prefer_xtest;
+        EXPECT_EQ(describe(rig.capture()), describe(c.result));
+        EXPECT_EQ(rig.keys(), c.keys);
+        EXPECT_EQ(*chords, c.chords);
+        // Restored after a copy, untouched after a refusal.
+        EXPECT_EQ(rig.clipboard->now(), "old");
+        // A wait that ends in time is nothing to warn about.
+        EXPECT_EQ(rig.logs.count("a modifier key was still held after"), c.result ? 0u : 1u);
+        if (c.result && c.release_after) {
+            EXPECT_GE(rig.waited(), *c.release_after);
+        }
+        std::lock_guard lk(rig.device->m);
+        EXPECT_EQ(rig.device->made, c.keys.empty() ? 0 : 1);
+        EXPECT_EQ(rig.device->writes_while_held, 0);
+    }
+}
+
+// The wait belongs to the simulated copy. Text from the primary selection needs no keys, so it
+// comes back at once, even with a modifier that is never let go.
+TEST(SelectionCapture, APrimarySelectionDoesNotWaitForAHeldModifier) {
+    Rig rig(FailAt::none, true);
+    rig.clipboard->primary = "picked";
+    rig.clipboard->text = "old";
+    rig.clipboard->on_copy = "new";
+    EXPECT_EQ(describe(rig.capture()), "text 'picked'");
+    EXPECT_EQ(rig.waited(), std::chrono::nanoseconds(0));
+    EXPECT_EQ(rig.logs.count("a modifier key was still held after"), 0u);
+    EXPECT_TRUE(rig.keys().empty());
+    EXPECT_EQ(rig.clipboard->reads, 0);
+    EXPECT_EQ(rig.clipboard->now(), "old");
+}
+
 // On X11 the copy goes through XTEST when no uinput device can be made, and
 // always with [input] backend xtest; a device that fails while it sends keys
 // is no reason to send them twice.
